The self test prints only a final sum, so a wrong result gives no clue about what the buffer held or how large it became. Accept `-d` as the first argument to show the fill level, capacity and contents before draining. Runs without `-d` must behave as they do today.

`main` initialises a ring buffer, pushes byte values from 0 until it reaches 20 or `rb_push` refuses one, then drains the buffer through `rb_pop` and prints one line containing the sum. The state between filling and draining is never shown. If the sum looks wrong, I cannot tell whether too few bytes went in, the capacity was not what I expected, or the popping went wrong.

The right moment to look is after the push loop and before the first `rb_pop`, because popping empties the buffer. `rb_dump` already exists to write the contents to a stream, so I call it there rather than writing a second formatter. It should only read the buffer, since the sum afterwards depends on `head` staying put. In front of it I print `rb.tail - rb.head` and `rb.capacity`, because the capacity can probably differ from the requested size through rounding. Printing all this unconditionally would be simpler, but it would change the output of every existing run, so it has to be opt-in.

The first argument is currently the capacity, handed straight to `strtoul`. If `-d` comes first, I advance `argc` and `argv` by one, so the existing `argc > 1 ? strtoul(argv[1], NULL, 10) : 8` expression works untouched for both forms. Claiming `-d` should not take a useful meaning away from anyone: `strtoul` turns it into 0 today, which `rb_init` probably rejects. The option is recognised only in first position, and the comment above `main` states that order.

With the argument `64`, the loop pushes the values 0 to 19 and the sum is 64, both now and afterwards. With `-d 64`, the present code parses `-d` as the capacity and ignores `64`; the new code first prints `20 of 64 bytes used: ` followed by the dump, then the same line with sum 64. A test should pin down that prefix, the unchanged sum line after it, and that `-d` alone still falls back to a request of 8.

@@ -114,15 +114,31 @@
 # warning "self test disabled"
 #endif
 
+/*
+ * Self test: fill a buffer, drain it and print a sum of its bytes.
+ *
+ * Arguments: [-d] [capacity]
+ *   -d        show the fill level and contents before draining
+ *   capacity  requested size in bytes, 8 if omitted
+ */
 int main(int argc, char *argv[])
 {
     ringbuf rb;
+    bool dump = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (dump) {
+        argc--;
+        argv++;
+    }
     if (rb_init(&rb, argc > 1 ? strtoul(argv[1], NULL, 10) : 8) != RB_OK) {
         RB_TRACE("cannot allocate %s", STR(capacity));
         return EXIT_FAILURE;
     }
     for (int c = 0; c < 20 && rb_push(&rb, (uint8_t)c); c++)
         ;
+    if (dump) {
+        printf("%zu of %zu bytes used: ", rb.tail - rb.head, rb.capacity);
+        rb_dump(&rb, stdout);
+    }
     int sum = 0, v;
     while ((v = rb_pop(&rb)) >= 0)
         sum += v % 3 ? v : -v;
